GetWindow misreads valid windows stored in presentation states by other viewers. A decimal value such as "350.5", or a list of alternative windows, is ignored. If only one of the two elements fails to read, the result pairs a stored value with the caller's own. Stored decimals should be honoured, rounded to whole numbers but never turning a positive width into 0. The first window of a list should apply, and width and center should be taken together or not at all. SetWindow should also drop the item's old window explanation, which no longer describes the window it writes.

GetWindow starts from the caller's width and center, rounded into w and c, and then lets the settings item override them. It checks that both elements exist and calls ReadInt on each. ReadInt hands the element's whole text to TryStrToInt, so only a single whole number gets through. The results of the two ReadInt calls are ignored.

That is too narrow for these two attributes. DICOM defines Window Center and Window Width as decimal strings with one or more values, so "350.5" is legal, and so is a backslash-separated list of alternative windows. SetWindow writes plain integers, so the states this code creates read back correctly. The failure only shows with states that come from elsewhere.

Take a caller that passes width 400 and center 40, and an item holding width "350.5" and center "50". Today the width fails to parse and stays 400, while the center becomes 50. The function returns true with 400/50, a window that neither the file nor the caller asked for. With the new code both values are read as decimals and the result is 350/50, because RoundToInt32 rounds halves to the even neighbour.

The second example is an item with width "80\2000" and center "35\600", and the same caller values. Today neither text is an integer, so the caller gets 400/40 back together with a return value of true, and the stored windows are silently lost. With the new code the first value of each list is used and the result is 80/35. The values at the same position in the two lists belong together, so taking the first of both always gives a real pair. I see no way for the caller to choose another one through this signature, and the first is the natural default.

I put the parsing into a small helper, ReadWindowValue, rather than loosening ReadInt. ReadInt is a general integer reader, and its other users probably rely on a fractional or multi-valued text being refused. The helper splits the text with SplitString, parses the first part with TryStrToFloat and returns false when there is nothing usable. An absent element should give an empty text, which has no parts, so the separate HasTag checks are no longer needed.

Range needs care. RoundToInt32 throws std::range_error for a value that does not fit 32 bits, whereas TryStrToInt simply refuses such a text. If I rounded stored values directly, a file with an absurd width would start throwing out of GetWindow, which PaneRender calls to fetch the window. The helper therefore treats a stored value outside the int32_t limits as unreadable, and the caller's values stand. The rounding of the caller's own inputs is untouched, so it can still throw as it does now.

Reading decimals also opens a case that the integer parser never reached. A width such as "0.4" is ignored today, but plain rounding would turn it into 0, and a zero width is useless to whoever maps pixels through the window. I raise a positive width that rounds to 0 to 1, the narrowest whole window. A stored width of exactly 0 already reads as 0 today and continues to do so, because the correction requires the stored value to be positive.

The override becomes all or nothing. Both reads have to succeed before w or c changes, so one unreadable element leaves the rounded inputs in place for both. This matches what the existing code already does when one element is missing. The return value still reports whether an item was found, not whether its window was usable, since callers may depend on that meaning.

The writing side has a related flaw. SetWindow replaces the width and center with one value each, but leaves Window Center & Width Explanation (0028,1055) alone. That element names the stored windows one by one, for example "BRAIN\BONE". After a write, the item would hold a single new window with two old names attached. I delete the explanation whenever SetWindow writes to the item. Keeping its first name is no better, because the new window is not the one that name described. Writing the same numbers again also drops the names, which I accept as a small loss for a simple rule.

Tests should pin the two examples above, and an item where one value is readable and the other is text such as "abc", which must return the caller's rounded pair and true. A stored value beyond 32 bits must leave the inputs alone without throwing, and width "0.4" must give 1. On the writing side, an item that carries (0028,1055) must no longer have it after SetWindow, while the new width and center read back exactly. Plain integers need a check too, since that is the form SetWindow itself stores.

@@ -6,7 +6,9 @@
  * sequence. PerImage, set by SetScope, decides in both paths whether items are matched by SOP
  * instance and frame or chosen by position, so it must be set before settings are written or read.
  * Rotation, flip and colour scheme are also mirrored at dataset level, and the referenced-image
- * helpers keep the (0008,1115) list that SettingsSource consults.
+ * helpers keep the (0008,1115) list that SettingsSource consults. Window values are written as
+ * single whole numbers but read as the decimal lists DICOM allows, since a loaded state may come
+ * from another viewer.
  */
 #include "ViewerPlugin/dicom/PresentationState.h"
 
@@ -39,6 +41,7 @@
 constexpr TTag_Record kReferencedFileName{0x0009, 0x1010};
 constexpr TTag_Record kWindowCenter{0x0028, 0x1050};
 constexpr TTag_Record kWindowWidth{0x0028, 0x1051};
+constexpr TTag_Record kWindowExplanation{0x0028, 0x1055};
 constexpr TTag_Record kImageHorizontalFlip{0x0070, 0x0041};
 constexpr TTag_Record kImageRotation{0x0070, 0x0042};
 constexpr TTag_Record kTopLeft{0x0070, 0x0052};
@@ -86,6 +89,22 @@
     // False when the element's text does not parse as an integer; callers that need a default set
     // it again on false.
     return TryStrToInt(node.GetTagValue(tag), out);
+}
+
+// Reads the first value of a window element. Center and width are decimal strings with one or more
+// values, one per alternative window, e.g. "350.5" or "40\600"; the first of each form a pair.
+bool ReadWindowValue(const TdcmHdrObj& node, const TTag_Record& tag, double& out) {
+    std::vector<std::string> parts;
+    // An absent or empty element has no parts.
+    SplitString(parts, node.GetTagValue(tag), '\\');
+    double value = 0;
+    if (parts.empty() || !TryStrToFloat(parts[0], value)) return false;
+    // A stored value beyond 32 bits counts as unreadable, so that rounding it later cannot throw.
+    constexpr double kLowest = std::numeric_limits<int32_t>::min();
+    constexpr double kHighest = std::numeric_limits<int32_t>::max();
+    if (value < kLowest || value > kHighest) return false;
+    out = value;
+    return true;
 }
 
 // The file name of a reference: stored as the bytes of the UTF-8 text, so it reads back
@@ -337,6 +356,9 @@
     if (item) {
         Put(*item, kWindowWidth, IntToStr(width));
         Put(*item, kWindowCenter, IntToStr(center));
+        // The explanation names the windows stored before, e.g. "BRAIN\BONE"; it does not describe
+        // the single window written here.
+        item->DeleteTag(kWindowExplanation);
     }
     // Modified is set even when no item could be had, e.g. when a plain element holds the sequence
     // tag.
@@ -350,11 +372,16 @@
     int32_t w = RoundToInt32(width), c = RoundToInt32(center);
     TdcmHdrObj* item = nullptr;
     const bool found = FindImageItem(image, GetSequence(Dataset.get(), TPRSequenceKind::SoftcopyVOILUT), item, frame);
-    // Both elements must exist; an item with only a width leaves both outputs at the rounded
-    // inputs.
-    if (found && item->HasTag(kWindowWidth) && item->HasTag(kWindowCenter)) {
-        ReadInt(*item, kWindowWidth, w);
-        ReadInt(*item, kWindowCenter, c);
+    // Both elements must be readable; an item with only a width, or with a center that is no
+    // number, leaves both outputs at the rounded inputs, so the two never come from different
+    // windows.
+    double storedWidth = 0, storedCenter = 0;
+    if (found && ReadWindowValue(*item, kWindowWidth, storedWidth) &&
+        ReadWindowValue(*item, kWindowCenter, storedCenter)) {
+        w = RoundToInt32(storedWidth);
+        // A positive width of 0.5 or less would round to an empty window; 1 is the narrowest one.
+        if (w == 0 && storedWidth > 0) w = 1;
+        c = RoundToInt32(storedCenter);
     }
     // Outputs are always overwritten, even when nothing was found, so a caller gets its own values
     // back rounded.
